When the score file appears while a score is being submitted and then turns out to be unreadable, the table in memory can list that score twice, possibly pushing out another player's row. A submitted score should take one row there, so the table stays truthful even though saving fails.

Submit runs a loop. Each pass takes the file's lock, calls Reload, puts the entry in the last slot, sorts and calls Store. Another pass starts only when Store reports Raced, meaning that a file appeared where there was none and nothing was written. By then the entry is already in the table. This is harmless as long as Reload replaces the table with the file's contents. When the file cannot be read, however, Reload keeps the table in memory and sets lastLoad to Failed. The present lines still overwrite the last slot with the entry, and only afterwards return SaveFailed(Unreadable).

Take a player "zed" with 50 points and no score file. The first pass starts from an empty table, enters zed and is raced by another game, whose new file this process may not read. On the second pass the table still holds zed, and its last slot is empty with score -1. CompareScore is therefore not negative, and zed 50 is entered again, giving two rows. With the new lines the second pass sees that the entry is in and the table was not reloaded, so one row remains and the result is still SaveFailed(Unreadable). If the file that appeared is readable and holds ann with 70, the table is reloaded without zed. The entry must then go in again, giving ann 70 and zed 50 both now and afterwards.

I track this with a local flag, entered, declared before the loop, and skip the insertion only when the flag is set and lastLoad is Failed. Moving the Failed check above the insertion looks simpler, but it would break the first pass: an unreadable file must still let the table in memory take the score while the save fails. Searching the table for an equal name and score would also be wrong, because a player can earn the same score twice.

The early return for a score below the last entry stays inside the guarded block, so a score that is not good enough still returns false without a save problem. A test should pin down that a raced attempt followed by an unreadable file leaves one row for the score, and that an unreadable file on the first pass still takes it. The first case needs a file to appear between the lock and the write, so it probably needs some fault injection.

@@ -267,6 +267,7 @@
 bool LeaderBoard::Submit(ScoreEntry entry) {
     saveProblem.clear();
     SortOnce();
+    bool entered = false;  // an earlier attempt, which was raced, put the entry into the table
     for (int attempt = 0; attempt < StoreAttempts; ++attempt) {
         const FileLock lock(scoreFile.path, lockWait);
         if (lock.GetOutcome() == FileLock::Outcome::Unavailable)
@@ -274,12 +275,18 @@
         Reload(lock);
         if (notATable)
             return SaveFailed(NotATable);  // never written over, for the rest of the run
-        ScoreEntry& last = entries[entryCount - 1];
-        if (entry.CompareScore(last) < 0)
-            return false;  // not good enough: the file stays as it is
-        last = entry;
-        sorted = false;
-        SortOnce();
+        // A file that cannot be read leaves the table in memory as the last attempt left it, with
+        // the entry in it: entering it again would show the score twice.
+        const bool stillThere = entered && lastLoad == LoadOutcome::Failed;
+        if (!stillThere) {
+            ScoreEntry& last = entries[entryCount - 1];
+            if (entry.CompareScore(last) < 0)
+                return false;  // not good enough: the file stays as it is
+            last = entry;
+            sorted = false;
+            SortOnce();
+            entered = true;
+        }
         if (lastLoad == LoadOutcome::Failed)
             return SaveFailed(Unreadable);
         const StoreOutcome stored = Store(lock);
